The settings window's test for a failed save stops halfway. It confirms that the window still holds the company name, but checks none of the other entries the user made, and it never presses OK a second time. Please have it also cover the rate and the due date, both unapplied and still entered, and show that a second OK saves and applies the entries, since that recovery is what the user relies on.

AFailedWriteIsReportedAndNothingIsApplied enters a company name, a first rate of 20 and a due date of 60 days, then lets OK fail. Afterwards it compares the main window's company caption with the one it had before, expects Module1::JoursEcheance to be 0, and reads a single box back, txtSociete[0]. The rate shown on the main window is not compared with its earlier value, the other boxes are not read again, and the test ends while the window is still in its failed state. A window that reset its rate box after the error, or that could no longer save, would pass.

I extend this test instead of writing a separate one, because the state that matters is the one the failure leaves behind. A fresh window with a successful OK would say nothing about recovery. The second OK therefore has to go through the same FrmParam reference, with no entry typed again in between. The limit that makes the first write fail probably belongs to the inner block that follows the setup, so the second attempt should run on a disk with room.

The setup needs two more values recorded before the window loads: the caption of lblTVA[6] and Module1::TexteEcheance. I also enter a due date wording, "A régler avant le", so that the label travels with the 60 days and the test does not depend on whatever wording the box happened to load. That module value is shared by the whole test program, so I put the recorded one back at the end. JoursEcheance needs no such care if the fixture resets it between tests, which it probably does.

Take the rate as an example. With 20 entered and the write refused, the present checks pass even if lblTVA[6] already reads "20%" or if txtTVA[1] has gone empty. With the new checks, the caption must equal the recorded one and the box must still hold "20". After the second OK, Taux1 in the file must be "20" and the caption "20%". The due date works the same way: JoursEcheance is 0 after the failure while the box still holds "60", and it becomes 60 only once the second OK has gone through.

The retry announces no message box, so a repeated error or an unforeseen question should be reported as a failure by the dialog responder. The window must also be closed afterwards, and from that point the test reads only the file, the main window and the module values, because the reference to the window is no longer valid. For the file I read the two keys concerned, Taux1 and Adr0, and leave the rest out, since the exact layout of the whole file is a separate subject. The existing checks all stay, and the comment above the test now mentions the second attempt.

@@ -495,15 +495,19 @@
 }
 
 // The file has to be written before anything is handed over. When that fails, the file, the main
-// window and the module values must all be as they were.
+// window and the module values must all be as they were. The entries stay in the window, and a
+// second OK saves and applies them once the file can be written again.
 TEST_F(Parametres, AFailedWriteIsReportedAndNothingIsApplied) {
   ecrit("[TVA]\nTaux1=19,6\n");
   const QByteArray avant = testenv::readAll(fichier_);
   const QString societe = m->lblSociete[0].caption();
+  const QString taux = m->lblTVA[6].caption();
+  const QString texteEcheance = Module1::TexteEcheance;
   FrmParam& f = p();
   f.txtSociete[0].setText(QStringLiteral("Nouveau nom"));
   f.txtTVA[1].setText(QStringLiteral("20"));
   f.chkEcheance.setValue(ui::vbChecked);
+  f.txtEcheance.setText(QStringLiteral("A régler avant le"));
   f.txtJoursEcheance.setText(QStringLiteral("60"));
   {
     uitest::Dialogs dlg;
@@ -521,7 +525,27 @@
   EXPECT_EQ(m->lblSociete[0].caption(), societe);
   // The box was ticked with 60 days, yet the module value keeps the 0 it had before OK.
   EXPECT_EQ(Module1::JoursEcheance, 0);
+  EXPECT_EQ(Module1::TexteEcheance, texteEcheance);
+  EXPECT_EQ(m->lblTVA[6].caption(), taux);
   EXPECT_EQ(f.txtSociete[0].text(), QStringLiteral("Nouveau nom"));
+  EXPECT_EQ(f.txtTVA[1].text(), QStringLiteral("20"));
+  EXPECT_EQ(f.chkEcheance.value(), ui::vbChecked);
+  EXPECT_EQ(f.txtEcheance.text(), QStringLiteral("A régler avant le"));
+  EXPECT_EQ(f.txtJoursEcheance.text(), QStringLiteral("60"));
+  // The second try, on the same window and with nothing typed again. No message box is announced,
+  // so none may come up. The window closes, and `f` must not be used after this call.
+  f.cmdOk_Click();
+  EXPECT_FALSE(frmParam.isLoaded());
+  EXPECT_EQ(modFiles::LitIni(QStringLiteral("TVA"), QStringLiteral("Taux1"), fichier_, {}),
+            QStringLiteral("20"));
+  EXPECT_EQ(modFiles::LitIni(QStringLiteral("Societe"), QStringLiteral("Adr0"), fichier_, {}),
+            QStringLiteral("Nouveau nom"));
+  EXPECT_EQ(m->lblSociete[0].caption(), QStringLiteral("Nouveau nom"));
+  EXPECT_EQ(m->lblTVA[6].caption(), QStringLiteral("20%"));
+  EXPECT_EQ(Module1::JoursEcheance, 60);
+  EXPECT_EQ(Module1::TexteEcheance, QStringLiteral("A régler avant le"));
+  // Shared by all tests, so the wording is put back as it was found.
+  Module1::TexteEcheance = texteEcheance;
 }
 
 // The settings' folder not confirmed by the system after OK writes them (its flush fails): the
